The default thread pool always sizes itself from the processor count, so a user on a shared or memory-limited machine cannot choose fewer workers. Let the QUILLMERE_WORKERS environment variable set that number, from 1 to 256. Unusable values should give a warning and the usual count.

The default constructor delegates to the counted one with `std::max<std::size_t>(2, LogicalProcessorCount())`. Nothing outside the program can influence that expression except the set of processors the process may run on. On a 16-processor machine the pool always gets 16 workers, even when the user would rather keep most of the machine for other work. Even a process restricted to a single processor gets 2 workers.

The constructor that takes `workerCount` already accepts any number, but only code can call it, and it exists for tests and measurements. I therefore want the override to apply only where the default is computed. An explicit count must stay exactly what its caller passed, otherwise a variable left in somebody's shell would change what tests and benchmarks measure. Reading the environment inside the counted constructor would have that flaw. A file-local function that returns the default count keeps the delegation as it is and needs no new declaration.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a sign or leading space, and comparing its stop position with the end of the text rejects trailing characters. With 16 processors, `QUILLMERE_WORKERS=4` gives 16 workers today and 4 afterwards, while `0`, `-1`, `4x` and `100000` still give 16, now with a warning. The upper bound of 256 keeps a mistyped number from requesting a huge number of threads. An unset or empty variable gives the usual count silently. A value of 1 is accepted although the computed default never goes below 2, because the counted constructor itself allows a single worker.

A test should set the variable before constructing a default pool and check `WorkerCount()` for a valid number, for both ends of the range, and for a malformed value. It should also check that an explicitly sized pool ignores the variable. The header describes the default as the larger of 2 and the processor count. That stays true while the variable is unset, but the comment should mention the override at the next opportunity.

@@ -7,11 +7,36 @@
 #include "render/ThreadPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace Quillmere {
 
-ThreadPool::ThreadPool() : ThreadPool(std::max<std::size_t>(2, LogicalProcessorCount())) {}
+namespace {
+
+// The most workers the environment may ask for; a larger number is taken for a typing error.
+constexpr std::size_t kMaxRequestedWorkers = 256;
+
+// The count given in QUILLMERE_WORKERS, else one worker per processor and at least 2.
+std::size_t DefaultWorkerCount() {
+    const std::size_t fallback = std::max<std::size_t>(2, LogicalProcessorCount());
+    const char* text = std::getenv("QUILLMERE_WORKERS");
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= kMaxRequestedWorkers)
+        return count;
+    LogWarn("ThreadPool: QUILLMERE_WORKERS is not a number from 1 to %zu; ignored",
+            kMaxRequestedWorkers);
+    return fallback;
+}
+
+} // namespace
+
+ThreadPool::ThreadPool() : ThreadPool(DefaultWorkerCount()) {}
 
 ThreadPool::ThreadPool(std::size_t workerCount) {
     workerCount = std::max<std::size_t>(1, workerCount);
